In the invert, tile and copy checks of the FillInvertTileAndCopy test, only a few isolated pixels are looked at. The pixels next to an edge are often skipped, so a rectangle that reaches one pixel too far, or a copy that lands two columns off, can still pass. A failure also prints colours as bare decimal numbers, which say little about what was drawn. These checks should compare whole rows of the picture, in a form that can be read at a glance both in the test and in a failure message. What is already verified must stay verified.

The test paints a 20 by 10 canvas white and then judges InvertRect, TiledDraw and CopyRect by single GetPixel calls. Each call answers for one coordinate, so the reader has to work out from a comment why that coordinate matters. The coordinates also leave gaps. After InvertRect on Rect(0, 0, 5, 5), the checks read x 2 and x 7 of row 2, which leaves x 5 and x 6 unread, and x 5 is exactly where an off-by-one at the right edge would appear.

That gap is concrete. Suppose InvertRect treated Right as inclusive and also turned x 5 black. With the present lines, pixel (2, 2) is clBlack and pixel (7, 2) is clWhite, so both checks pass. The second InvertRect call then undoes the same mistake, so the last check passes too. When row 2 is read as a string, the faulty result starts with six K letters, whereas the expected "KKKKKWWWWWWWWWWWWWWW" has five, and the comparison fails with the wrong column plain to see.

The copy has a similar hole, because only pixel (4, 2) is compared with clBlue. The tiles alternate blue and red from x 4 to x 9, so a copy shifted two columns to the left would put the source's x 6 at x 4, and that pixel is blue as well. The present check accepts this. Read as a row, the shifted copy is "WWBRBRBRWWWWWWWWWWWW", which does not match "WWWWBRBRBRWWWWWWWWWW".

The idiom I want is therefore a small picture: one letter per pixel, joined into a string for a given row and width. Googletest prints both strings when they differ, while TColor is an int32_t, so today a mismatch between clBlue and clRed comes out as 16711680 against 255. I put the letter mapping in its own function, ColorLetter, and let PixelRow do the loop. Both go into the unnamed namespace beside DarkPixels, since they serve the same purpose of reading a canvas back.

DarkPixels itself is not enough here. It gives a count without positions, and neither clRed nor clBlue is dark by the rule in Dark, so it cannot tell the tile's two colours apart or distinguish them from white. Comparing vectors of TColor would locate a mistake but would still print numbers. Reading GetScanLine would swap in 0xAARRGGBB values, whose byte order differs from TColor, and the test would no longer go through GetPixel. A string built from GetPixel keeps the same reading path as before.

The expected rows follow from the rectangles. Rect(0, 0, 5, 5) covers 0 to 4 in both directions, so row 4 is the last one inverted and row 5 stays white. For the tiles, the column is (x - 4 + 1) mod 2, which gives blue at x 4, red at x 5 and red at x 9. Rect(4, 2, 10, 4) covers rows 2 and 3, and row 4 must be untouched. A colour outside the four known ones becomes a question mark, so a blended or stray value makes the row differ instead of passing for a neighbour.

No existing check is lost. The pixels at (2, 2) and (7, 2) are part of the row 2 strings after the first inversion, and (2, 2) is covered again after the second one. The tile pixels at (4, 2), (5, 2), (9, 3) and (10, 3) lie in the strings for rows 2 and 3, and the copied pixel at (4, 2) lies in the copy's row 2. I still compare the copy with literal strings instead of with the source canvas, because two rows that were wrong in the same way would then agree with each other.

I leave the green line along row 8 out of this. A full-row comparison there would have to decide whether LineTo paints its end point, and the declaration in Graphics.h does not say. The rows I compare in the copy are read before that line is drawn, so ColorLetter needs no letter for clGreen. The string header is probably already included, since the file deals with text, but I have to check that before relying on std::string.

@@ -18,6 +18,24 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += Dark(c.GetPixel(x, y));
     return n;
+}
+
+// One letter for each colour that the drawing tests use, and '?' for any other colour.
+char ColorLetter(TColor c) {
+    switch (c) {
+        case clWhite: return 'W';
+        case clBlack: return 'K';
+        case clRed: return 'R';
+        case clBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// The first width pixels of row y as letters, so that a failed check shows what was drawn.
+std::string PixelRow(TCanvas& c, int y, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += ColorLetter(c.GetPixel(x, y));
+    return row;
 }
 
 }  // namespace
@@ -111,30 +129,33 @@
     TCanvas& c = b.GetCanvas();
     c.GetBrush().SetColor(clWhite);
     c.FillRect(Rect(0, 0, 20, 10));
-    // Inverting turns white to black only inside the rectangle, and x 7 lies past its exclusive
-    // right edge. Inverting a second time restores white.
+    // Inverting turns white to black only inside the rectangle: x 0 to 4 of rows 0 to 4. Inverting
+    // a second time restores white.
     c.InvertRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(c.GetPixel(2, 2), clBlack);
-    EXPECT_EQ(c.GetPixel(7, 2), clWhite);
+    EXPECT_EQ(PixelRow(c, 2, 20), "KKKKKWWWWWWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(c, 4, 20), "KKKKKWWWWWWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(c, 5, 20), "WWWWWWWWWWWWWWWWWWWW");
     c.InvertRect(Rect(0, 0, 5, 5));
-    EXPECT_EQ(c.GetPixel(2, 2), clWhite);
+    EXPECT_EQ(PixelRow(c, 2, 20), "WWWWWWWWWWWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(c, 4, 20), "WWWWWWWWWWWWWWWWWWWW");
 
     // A two-pixel picture tiled with its grid shifted by one.
     TBitmap tile(2, 1);
     tile.GetCanvas().SetPixel(0, 0, clRed);
     tile.GetCanvas().SetPixel(1, 0, clBlue);
     // An offset of (1, 0) shifts the tile grid by one pixel, so the tile column is (x - 4 + 1) mod
-    // 2. For x 4 that gives 1 (blue), for x 5 it gives 0 (red), and for x 9 it gives 0 (red). x 10
-    // is outside the rectangle, so it stays white.
+    // 2: the row starts with blue at x 4 and ends with red at x 9. Row 4 is outside the rectangle,
+    // so it stays white.
     c.TiledDraw(Rect(4, 2, 10, 4), tile, 1, 0);
-    EXPECT_EQ(c.GetPixel(4, 2), clBlue);
-    EXPECT_EQ(c.GetPixel(5, 2), clRed);
-    EXPECT_EQ(c.GetPixel(9, 3), clRed);
-    EXPECT_EQ(c.GetPixel(10, 3), clWhite);
+    EXPECT_EQ(PixelRow(c, 2, 20), "WWWWBRBRBRWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(c, 3, 20), "WWWWBRBRBRWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(c, 4, 20), "WWWWWWWWWWWWWWWWWWWW");
 
     TBitmap copy(20, 10);
     copy.GetCanvas().CopyRect(Rect(0, 0, 20, 10), c, Rect(0, 0, 20, 10));
-    EXPECT_EQ(copy.GetCanvas().GetPixel(4, 2), clBlue);
+    EXPECT_EQ(PixelRow(copy.GetCanvas(), 2, 20), "WWWWBRBRBRWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(copy.GetCanvas(), 3, 20), "WWWWBRBRBRWWWWWWWWWW");
+    EXPECT_EQ(PixelRow(copy.GetCanvas(), 4, 20), "WWWWWWWWWWWWWWWWWWWW");
     copy.GetCanvas().GetPen().SetColor(clGreen);
     copy.GetCanvas().MoveTo(0, 8);
     // LineTo draws in the pen colour along row 8 from the MoveTo point.
